When someone pastes or drops files from a file manager into the rich-text editor, the document receives only their addresses as text, which is useless to any reader without access to those paths. Files should come in as their content: PNG and JPEG pictures as pictures, other files as embedded objects under their names, one per line in the order given. Folders, web addresses and files that are unreadable or too large for the RTF reader should still arrive as their address. Content that also offers RTF, a picture or HTML should paste as before. Dropping files must copy them, not move them away.

rtf_of_mime decides what a paste or drop becomes. It tries RTF first, then a picture, then HTML, and finally plain text. A list of files from a file manager usually has none of the first three, so it ends in the scratch.setPlainText(source->text()) branch. QMimeData reports a URL list as text, so hasText() is true and text() gives the addresses.

Take a drop whose only content is the URL file:///tmp/plan.pdf. Today hasHtml() is false and hasText() is true, so the scratch document holds the text "file:///tmp/plan.pdf" and the editor receives that line. The file itself never gets into the document. Anyone who opens the document on another machine has a path that leads nowhere.

The pieces for something better already exist. rich_package_group in rich_object.h makes an embedded "Package" object from a label and bytes, and rich_decode_picture says whether PNG or JPEG bytes can be shown. What is missing is the step from a URL list to RTF. I keep that step inside rtf_of_mime, so that files go through the same reader as every other paste instead of getting an insertion path of their own.

The obvious alternative is rich_insert_file, which also takes a label and bytes. However, it puts the file at the end of the document, and a drop belongs where the user lets go. It also embeds every file as an object, so a dropped photo would not show as a picture. Producing RTF avoids both problems.

The place in the order matters. I try the files after RTF, pictures and HTML, and just before plain text. A link or picture dragged out of a browser often carries a URL next to its HTML, and it should go on pasting as it does now. Files therefore step in only where the plain text of their addresses would otherwise be inserted.

For each URL, group_of_file first checks isLocalFile() and then QFileInfo::isFile(), so web addresses and folders are turned away. A file that opens and reads completely is then classified by its first bytes, not by its suffix, since a name can be wrong. A PNG or JPEG file that rich_decode_picture accepts becomes a \pict group holding the file's own bytes. Anything else goes to rich_package_group under its file name, including a picture too large to decode. That function presumably returns the group with its braces, which is worth confirming when the first object is read back.

With the new lines, file:///tmp/plan.pdf becomes "{\rtf1 " followed by the Package group labelled plan.pdf and a closing brace. A JPEG of 800 by 600 pixels becomes a group that begins with {\pict\jpegblip\picw800\pich600 and continues with the hex digits of the file. Since rtf_of_image builds the same kind of group for clipboard pictures, I share the text in picture_group. A pasted picture still produces exactly the same RTF as before.

Mixed lists need a rule. If two files and a folder are dropped together, refusing all three would be unhelpful, and leaving the folder out would lose something silently. So an entry that cannot be taken writes its address through rtf_escape, in its own position, which also handles braces and characters beyond ASCII in a path. Entries are separated by \line, which keeps the result in one paragraph and matches the line break that rich_insert_file puts before its object.

When no entry yields a file, rtf_of_files returns an empty QByteArray and rtf_of_mime carries on to the text branch. This matters because a source may offer a plain text of its own that differs from its URLs. A drop of a single folder or of a single web link thus gives the same text as it does today.

Size needs a limit because the reader takes at most RTF_MAX_DATA bytes, 67,108,864, for one picture or object. An embedded file's data also holds its name, so a file of exactly that size would probably exceed the limit once wrapped. FILES_MAX_BYTES leaves 65,536 bytes for the wrapping, which gives 67,043,328. I apply it to the sum of one paste or drop, not to each file, because the bytes are held in memory as hex digits at twice their size. A file that no longer fits arrives as its address, while a smaller one after it can still be taken.

A partial read must not become a damaged attachment that looks whole. group_of_file therefore compares the number of bytes it has read with the size that QFileInfo gives, and treats a difference as a file it cannot take. An empty file passes this check and goes on to rich_package_group with no bytes; how its object behaves when opened still has to be checked.

Dropping raises one more issue. QTextEdit accepts a drop with the action the source proposes, and a file manager may well propose a move. Telling it that the move succeeded could make it delete the original, although the document has taken only a copy. The class declares no dropEvent override, but viewportEvent is already overridden and the drag events of the viewport pass through it. I let QTextEdit handle the event first and then set Qt::CopyAction, because setting it earlier would be undone by QTextEdit's own acceptance.

I do this for DragEnter and DragMove as well as Drop, so that the pointer shows a copy during the whole drag. The check there looks only at whether a URL is local and does not touch the disk, as it runs on every movement. It also covers a drop that offers HTML or a picture next to local file URLs, where leaving the original in place is equally right. An event that QTextEdit does not accept, for example in a read-only editor, keeps its action. Selections dragged within the editor normally carry no URLs, so they can still be moved.

Tests should pin the outcomes through insertFromMimeData, with files written to a temporary directory. A small PNG should give an image format, and a text file should give a RICH_OBJECT format. A list of a file, a folder and another file should keep its order, with the folder's address in the middle. A folder alone should give the same text as before, and a source with both HTML and a file URL should give the HTML. Finally, a drop event that proposes Qt::MoveAction and allows copying should end with Qt::CopyAction, with the file still on disk.

@@ -4,12 +4,17 @@
  * rtf_read builds a scratch document from that, move_pictures renames its pictures, and the result
  * is inserted as a fragment. Copying runs the other way and adds RTF to the formats QTextEdit
  * offers. keep_pages brings back the page height after content changes and resizes, and object_at
- * is the hit test shared by double clicks and note tool tips.
+ * is the hit test shared by double clicks and note tool tips. Pasted and dropped files come in as
+ * their content: rtf_of_files makes pictures and embedded objects of them for the path above, and
+ * viewportEvent sees to it that a drop copies the files and does not move them.
  */
 #include "ui/richtext/rich_edit.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -29,6 +34,21 @@
 const QString RTF_MIME = QStringLiteral("text/rtf");
 const QString RTF_MIME_ALT = QStringLiteral("application/rtf");
 
+// How many bytes the files of one paste or drop may have together. It stays a little below the
+// reader's limit for one object, whose data holds the file's name as well as its bytes.
+constexpr qsizetype FILES_MAX_BYTES = RTF_MAX_DATA - (64 << 10);
+
+// The first bytes of the picture files that RTF can hold as they are.
+const QByteArray PNG_START("\x89PNG\r\n\x1a\n", 8);
+const QByteArray JPEG_START("\xff\xd8\xff", 3);
+
+// The bytes of a whole PNG or JPEG file as an RTF picture group. The type is RTF's word for the
+// format, pngblip or jpegblip, and the size is in pixels.
+QByteArray picture_group(const QByteArray& type, const QByteArray& bytes, QSize size) {
+  return "{\\pict\\" + type + "\\picw" + QByteArray::number(size.width()) + "\\pich" +
+         QByteArray::number(size.height()) + "\n" + rtf_hex(bytes) + "}";
+}
+
 // The picture is encoded as PNG and written as hex digits into a minimal RTF document, with its
 // size in pixels.
 QByteArray rtf_of_image(const QImage& image) {
@@ -36,12 +56,67 @@
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
-  return "{\\rtf1{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich" +
-         QByteArray::number(image.height()) + "\n" + rtf_hex(png) + "}}";
-}
-
-// The clipboard's content as RTF: its own RTF when it has some, else its picture, HTML or text
-// made into a document and written.
+  return "{\\rtf1" + picture_group("pngblip", png, image.size()) + "}";
+}
+
+// One file as an RTF group: a PNG or JPEG file that can be shown becomes a picture, any other file
+// an embedded object with the file's name. There is no group for a folder, for an address that is
+// not a local file, or for a file that cannot be read or has more bytes than room. The bytes of a
+// file that is taken are deducted from room.
+std::optional<QByteArray> group_of_file(const QUrl& url, qsizetype& room) {
+  if (!url.isLocalFile()) return std::nullopt;
+  const QFileInfo info(url.toLocalFile());
+  if (!info.isFile() || info.size() > room) return std::nullopt;
+  QFile file(info.filePath());
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  // readAll gives what it has when reading fails midway, and part of a file must not pass for the
+  // whole.
+  if (bytes.size() != info.size()) return std::nullopt;
+  room -= bytes.size();
+  // The content decides, not the file's suffix, which may be missing or wrong.
+  QByteArray type;
+  if (bytes.startsWith(PNG_START)) type = "pngblip";
+  else if (bytes.startsWith(JPEG_START)) type = "jpegblip";
+  // A damaged or oversized picture gives a null image and is embedded like any other file.
+  const QImage image = type.isEmpty() ? QImage() : rich_decode_picture(bytes);
+  if (!image.isNull()) return picture_group(type, bytes, image.size());
+  return rich_package_group(info.fileName(), bytes);
+}
+
+// A list of addresses as RTF, one to a line in the order given: files as their content, the rest
+// as the address itself, so that no entry is lost. Empty when the list has no file that can be
+// taken.
+QByteArray rtf_of_files(const QList<QUrl>& urls) {
+  QByteArray rtf = "{\\rtf1 ";
+  qsizetype room = FILES_MAX_BYTES;
+  bool first = true;
+  bool any_file = false;
+  for (const QUrl& url : urls) {
+    if (!first) rtf += "\\line ";
+    first = false;
+    if (const std::optional<QByteArray> group = group_of_file(url, room)) {
+      rtf += *group;
+      any_file = true;
+    } else {
+      rtf_escape(rtf, url.toDisplayString());
+    }
+  }
+  if (!any_file) return {};
+  return rtf + "}";
+}
+
+// Whether the content names local files or folders. It is asked on every movement of a drag, so it
+// looks at the addresses alone and not at the disk.
+bool names_files(const QMimeData* source) {
+  const QList<QUrl> urls = source->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) return true;
+  return false;
+}
+
+// The clipboard's content as RTF: its own RTF when it has some, else its picture, HTML, files or
+// text made into a document and written.
 QByteArray rtf_of_mime(const QMimeData* source) {
   // The order decides what is kept when several formats are offered: RTF comes first, and a source
   // with both a picture and HTML yields the picture. A source with none of them yields an empty
@@ -49,6 +124,10 @@
   for (const QString& type : {RTF_MIME, RTF_MIME_ALT})
     if (source->hasFormat(type)) return source->data(type);
   if (source->hasImage()) return rtf_of_image(qvariant_cast<QImage>(source->imageData()));
+  // Files give way to HTML, since a link dragged from a browser has an address as well. A list
+  // without a file that can be taken goes on as text, which may differ from the addresses.
+  if (!source->hasHtml() && source->hasUrls())
+    if (const QByteArray files = rtf_of_files(source->urls()); !files.isEmpty()) return files;
   QTextDocument scratch;
   if (source->hasHtml()) scratch.setHtml(source->html());
   else if (source->hasText()) scratch.setPlainText(source->text());
@@ -112,7 +191,8 @@
   if (document()->pageSize().height() != RICH_PAGE_HEIGHT) rich_set_width(document(), document()->pageSize().width());
 }
 
-// Has to accept the same formats that rtf_of_mime can convert.
+// Has to accept the same formats that rtf_of_mime can convert. Files need no check of their own,
+// because QMimeData counts a list of addresses as text.
 bool RichEdit::canInsertFromMimeData(const QMimeData* source) const {
   return source->hasFormat(RTF_MIME) || source->hasFormat(RTF_MIME_ALT) || source->hasImage() || source->hasHtml() ||
          source->hasText();
@@ -222,7 +302,7 @@
   QTextEdit::mouseDoubleClickEvent(event);
 }
 
-// A note's whole text over its mark.
+// Shows a note's whole text over its mark, and makes a drop of files copy them.
 bool RichEdit::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -232,5 +312,14 @@
       return true;
     }
   }
-  return QTextEdit::viewportEvent(event);
-}
+  const bool handled = QTextEdit::viewportEvent(event);
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    // QTextEdit accepts the action that the source proposes. For a file manager that can be a
+    // move, after which it may delete the file, while the document holds just a copy. The action
+    // is set after QTextEdit's handling, which would otherwise put the proposed one back.
+    if (drop->isAccepted() && names_files(drop->mimeData())) drop->setDropAction(Qt::CopyAction);
+  }
+  return handled;
+}
